`kivutil laser parse` checks one reply per call, so going through a recorded session means one call per line, and nothing tells how often each kind of failure occurred. Let `--file <path>` name a text file with one reply per line, or `-` for standard input. Report each reply with its line number, skip blank lines, show the text of replies the parser refuses, and finish with a count per outcome. `--refused` should leave the accepted replies out of the listing. Exit with 1 when any reply is refused, or when the input cannot be read or holds no replies. Checking a single reply must work as before.

`RunParse` does everything for exactly one reply. It validates the arguments, strips the line end with `Unshown`, refuses text that is not printable, copies the reply into a buffer, picks the parser, prints the outcome and turns it into an exit status. The reply can only come from `o.text`, the second positional argument. Anyone holding a capture of a whole session therefore has to start the tool once per line and add up the outcomes by hand.

That matters because one refused reply says little by itself. A few checksum errors among hundreds of good replies point to a noisy line, while a run of bad formats suggests the wrong kind or a missing `--sensor`. The tool already tells these cases apart through `ResultName`, but it cannot put them side by side. The line number is just as useful, since it leads straight back to the place in the recording.

The obstacle in the code is that choosing the parser and building the field text sit between the argument checks and the printing. I want both ways in to share that middle part, so I turn it into `CheckReply`, which takes the options and a reply without its line end, returns the `EParseError` and fills `fields` when there is something to show. The two branches on `o.kind` and `o.sensor` stay as they are. A second copy for files would let the two modes drift apart, which is the last thing I want in a checking tool.

I considered a separate subcommand for recordings. It would need the same kind argument and the same `--sensor` flag, and it would answer the same question, only many times. An option on `parse` keeps all of that in one place. The kind then applies to the whole file, so a mixed recording has to be filtered first. That is why `-` for standard input is worth having: another program can select the lines and pipe them in.

The parsers modify what they are given: each one cuts the checksum off the reply in place. The present code already copies the reply into a `std::vector<char>` before the call, and `CheckReply` keeps that copy and takes the reply by const reference. This now matters more than before, because the listing prints a refused reply after it has been parsed. It shows the reply with its checksum digits still there, and those are what one wants to see after a checksum error.

Lines go through `Unshown` just as a typed reply does. A recording may have real CR LF line ends or the `<CR><LF>` marks copied from this tool's own output, and both should be accepted. I open the file in binary mode so that the host does not translate line ends first. `std::getline` takes the LF, and the CR that may remain at the end is left to `Unshown`.

A line that is empty after this step is skipped and not counted as a reply, because serial logs often have blank lines between records. It still advances the line number, since the increment belongs to the `for` statement and runs on `continue` too. The numbers therefore match what an editor shows for the file, starting from 1.

For a single reply, text that is not printable ASCII is bad input, because the user typed it. In a recording the same text is a finding about the line, and stopping there would hide everything after it. So the file mode reports the line as not printable ASCII, counts it separately and goes on. It does not echo the bytes, since control characters could upset the terminal. A byte order mark at the start of a file would make the first line count as unprintable, which I accept because the report names the line.

Take a file whose first line is `%NSP>T%Z,1,2,abc@7C`, the example from the help text, whose second line is blank and whose third line is the same reply ending in `@7D`. Today these are two separate calls. The first should print the `ParseOk` line and then `channel 1, slot 2, data "abc"`, and the second should print only the checksum error. Neither call knows of the other.

With `parse data --file` on that file, the first reply gives `line 1: ParseOk` followed on the same line by its channel, slot and data. The altered reply gives `line 3:` with the checksum error text, and the reply itself is indented below it. Then come `2 replies checked` and one count of 1 for each of the two outcomes, and the exit status is `kExitFailed`. With `--refused`, the entry for line 1 disappears, while the total and both counts stay the same.

The counts are kept in a `std::map` keyed by `EParseError`, so they print in the order of the enumeration with `ParseOk` first, and outcomes that did not occur take no line. The exit status compares the number of `ParseOk` results with the number of replies. Unprintable lines are included in the total but never in that count, so they make the run fail without a special case.

A file that cannot be opened, a read that fails midway and an input without replies each go to stderr and return `kExitFailed`, which is the status meant for a failed check or load. The test of `in.bad()` after the loop matters, because a loop over `std::getline` ends in the same way at a read error as at the end of the file. Without it, a truncated check could report success. An input with no replies must not pass either, since nothing has been checked.

The combinations of arguments need a decision as well. A reply together with `--file` is ambiguous, so it is bad input, and so is `--refused` without a file, where it would have no effect. I report both through `kivutil::BadInput` in `RunParse`, as the existing checks do. The check for a missing reply now fires only when there is no file either, and its message is unchanged. For a single reply, the kind check, the printable check, the output lines and the exit status are also the same as now.

A test should pin down the example file above: its line numbers across the blank line, the untouched text of the refused reply, the counts and the exit status of 1. A second run with `--refused` should differ only in the missing accepted entry. Beyond that, I would cover a file of accepted replies that exits with 0, an empty file, a path that does not exist, a line with a tab in it, and both refused argument combinations. A single accepted reply and a single refused one should keep giving the output they give today.

@@ -1,7 +1,11 @@
-// kivutil laser: frame a transmitter or sensor command, check a reply, convert a
-// measured height with the instruments' offsets, show the transmitter data file.
+// kivutil laser: frame a transmitter or sensor command, check a reply or a recorded
+// file of replies, convert a measured height with the instruments' offsets, show the
+// transmitter data file.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +23,13 @@
 using namespace LumaroParams;
 
 // sensor picks the sensor form in frame and parse, and slant is read only by heights; text holds
-// the command, the reply or the height, depending on the subcommand.
+// the command, the reply or the height, depending on the subcommand. kind, file and refused are
+// read only by parse; file is a host path, or "-" for standard input.
 struct LaserOptions {
     bool sensor = false;
     bool slant = false;
-    std::string text, kind;
+    bool refused = false;
+    std::string text, kind, file;
 };
 
 // Only bytes from 0x20 to 0x7E pass, so CR, LF, tab and every byte of a non-ASCII UTF-8 character
@@ -81,19 +87,13 @@
     return text;
 }
 
-int RunParse(const LaserOptions& o) {
-    if (o.text.empty())
-        return kivutil::BadInput("laser parse needs a kind and the reply, e.g. kivutil laser parse data \"%NSP>T%Z,1,2,abc@7C\"");
-    if (o.kind != "data" && o.kind != "version")
-        return kivutil::BadInput("'" + o.kind + "' is not a reply kind; use data or version");
-    // Unshown runs before the printable check, so line ends typed in either form are not refused.
-    std::string reply = Unshown(o.text);
-    if (!IsPrintableAscii(reply)) return kivutil::BadInput("the reply must be printable ASCII, as the device sends it");
+// Runs the parser that o.kind and o.sensor pick on a reply without its line end. fields is set only
+// when the result is ParseOk and the reply has fields to show.
+EParseError CheckReply(const LaserOptions& o, const std::string& reply, std::string& fields) {
     // The parsers take a NUL-terminated char buffer, so the reply is copied into one.
     std::vector<char> buffer(reply.begin(), reply.end());
     buffer.push_back('\0');
     EParseError result;
-    std::string fields;
     if (o.kind == "version") {
         CKivStringT version;
         result = o.sensor ? ParseSensorVersion(buffer.data(), version) : ParseTransmitterVersion(buffer.data(), version);
@@ -109,6 +109,72 @@
             fields = "channel " + std::to_string(channel + 1) + ", slot " + std::to_string(slot + 1) + ", data \"" +
                      std::string(data.data()) + "\"";
     }
+    return result;
+}
+
+// Checks one reply per line and ends with a count of each outcome. Blank lines are skipped but
+// numbered, so the line numbers match those that an editor shows.
+int RunParseFile(const LaserOptions& o) {
+    const bool standardInput = o.file == "-";
+    std::ifstream file;
+    // Binary, so that the host translates no line end; Unshown cuts the CR that getline leaves.
+    if (!standardInput) file.open(o.file, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) {
+        std::fprintf(stderr, "kivutil: cannot open %s\n", o.file.c_str());
+        return kivutil::kExitFailed;
+    }
+    std::map<EParseError, int> counts;
+    int replies = 0, unprintable = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string reply = Unshown(line);
+        if (reply.empty()) continue;
+        ++replies;
+        // The bytes are not echoed, since control characters could upset the terminal.
+        if (!IsPrintableAscii(reply)) {
+            ++unprintable;
+            std::printf("line %d: not printable ASCII\n", number);
+            continue;
+        }
+        std::string fields;
+        const EParseError result = CheckReply(o, reply, fields);
+        ++counts[result];
+        if (result != ParseOk)
+            std::printf("line %d: %s\n  %s\n", number, ResultName(result), reply.c_str());
+        else if (!o.refused)
+            std::printf("line %d: %s%s%s\n", number, ResultName(result), fields.empty() ? "" : "  ", fields.c_str());
+    }
+    // getline ends the loop at a read error just as at the end of the input.
+    if (in.bad()) {
+        std::fprintf(stderr, "kivutil: cannot read %s to its end\n", o.file.c_str());
+        return kivutil::kExitFailed;
+    }
+    if (replies == 0) {
+        std::fprintf(stderr, "kivutil: %s holds no replies\n", o.file.c_str());
+        return kivutil::kExitFailed;
+    }
+    std::printf("%d replies checked\n", replies);
+    for (const auto& [result, count] : counts) std::printf("%6d  %s\n", count, ResultName(result));
+    if (unprintable != 0) std::printf("%6d  not printable ASCII\n", unprintable);
+    return counts[ParseOk] == replies ? kivutil::kExitOk : kivutil::kExitFailed;
+}
+
+int RunParse(const LaserOptions& o) {
+    if (o.text.empty() && o.file.empty())
+        return kivutil::BadInput("laser parse needs a kind and the reply, e.g. kivutil laser parse data \"%NSP>T%Z,1,2,abc@7C\"");
+    if (o.kind != "data" && o.kind != "version")
+        return kivutil::BadInput("'" + o.kind + "' is not a reply kind; use data or version");
+    if (!o.file.empty()) {
+        if (!o.text.empty()) return kivutil::BadInput("laser parse takes either a reply or --file, not both");
+        return RunParseFile(o);
+    }
+    if (o.refused) return kivutil::BadInput("--refused shortens the listing of a file; use it with --file");
+    // Unshown runs before the printable check, so line ends typed in either form are not refused.
+    const std::string reply = Unshown(o.text);
+    if (!IsPrintableAscii(reply)) return kivutil::BadInput("the reply must be printable ASCII, as the device sends it");
+    std::string fields;
+    const EParseError result = CheckReply(o, reply, fields);
     std::printf("%s\n", ResultName(result));
     if (!fields.empty()) std::printf("%s\n", fields.c_str());
     // Any result other than ParseOk exits with failure, as the parse help text promises.
@@ -194,10 +260,12 @@
     frame->add_option("command", o->text, "command text, e.g. \"P,1\"");
     frame->callback([&run, o] { run = [o] { return RunFrame(*o); }; });
 
-    auto* parse = laser->add_subcommand("parse", "Check a reply and show its fields; exit 1 when it is refused");
+    auto* parse = laser->add_subcommand("parse", "Check a reply, or a file of them, and show the fields; exit 1 when one is refused");
     parse->add_flag("--sensor", o->sensor, "a reply of the sensor instead of the transmitter");
     parse->add_option("kind", o->kind, "data or version");
     parse->add_option("reply", o->text, "reply text as received, e.g. \"%NSP>T%Z,1,2,abc@7C\"");
+    parse->add_option("--file", o->file, "check a text file with one reply per line instead; - reads standard input");
+    parse->add_flag("--refused", o->refused, "with --file, leave the accepted replies out of the listing");
     parse->callback([&run, o] { run = [o] { return RunParse(*o); }; });
 
     auto* heights = laser->add_subcommand("heights", "Heights of lens, laser, mark and base from a measured height");
